The held-button benchmark exists to show how qm25d does beside the panel's own window in the same run, yet it only gives each one's figures separately. To learn what qm25d costs, a reader has to find two rows or two JSON objects and subtract them by hand. Please have the run report the difference itself, in the table and in the JSON: for each held case the mean period, the deviations and the frame counts, and for press to first frame the p50 and p99. Where one side has too little to compare, say so instead of giving a number. Existing figures and verdicts stay as they are.

The comment at the top of the file says the measurement is made for qm25d "against the window's own in the same run". The code gets as far as running both, but it never sets one against the other. The loop over `cases` calls `measure` for the window and then for qm25d, appends each result to `out`, and folds its `holds` into `allOk`. After that the two results are unrelated entries in an array.

The same is true of `pressToWire`. It is called once for each holder, its table row is written inside the call, and its object goes into `wire`. Anyone who wants to know how much later a press reaches the line through qm25d takes the p50 from one row and subtracts it from the other, and then does the same for p99. With three held cases on top of that, it is a fair amount of arithmetic for the one question the benchmark is there to answer.

The obstacle is the return type. Both functions return a `QJsonObject`, so the numbers are already packed for the file when the caller gets them. I could read them back with `value(...)`, but the deviation summary goes through `toJson`, so I would then depend on the key names that function chooses. A mistyped key would quietly read as 0 and produce a plausible but wrong difference. I prefer to keep the numbers typed.

So `measure` returns a small struct, `HeldFigures`, with the frame count, the mean, the deviation `Summary`, the three counts and the same JSON object as today. `pressToWire` returns `WireFigures`, which is its `Summary` and its object. Both types stay inside the anonymous namespace, so nothing outside this file is affected, and `runHeld` keeps its signature.

The subtraction itself goes into two functions, `compareHeld` and `compareWire`, each of which writes one table row and returns one object. The alternative is to do it inside `measure`, by remembering the previous holder's result. That would make `measure` depend on the order in which it is called and would mix measuring with comparing. Two plain functions that take the window's and qm25d's figures as separate arguments make the direction of the subtraction explicit.

The direction is always qm25d less the window. A positive mean difference therefore means that qm25d repeats with the longer period, a positive deviation difference means that it is less even, and a positive count means that it loses, doubles or overruns more. Because the sign carries the meaning, `fmtDiff` writes a plus sign in front of anything that is not negative, and the counts use `%+d`. The row's own name, "qm25d less the window", tells the reader which way to take it.

Take the 50 ms case and suppose the window has a mean of 50.0004 ms and a p99 deviation of 0.100 ms, while qm25d has 50.0121 ms and 0.400 ms. At present the table holds two rows with those values and the reader works out the rest. With the comparison there is a third row, which begins "mean +0.0117 ms, p99 dev +0.300 ms", assuming that `fmt` prints the number of decimals it is given. The two rows before it read exactly as they do now.

Now suppose that qm25d puts only one frame on the line in that case. No gap exists, so its mean is no measurement at all, and `measure` probably leaves it at 0. A blind subtraction would print about -50 ms, which looks like a remarkable improvement when it is really a failure. `compareHeld` therefore requires at least two frames from each side. Otherwise it writes "not compared: one of them sent fewer than two frames" and returns an object with `compared` set to false.

`compareWire` has the same kind of guard, but its threshold is different. A single press that reached the line already gives a valid latency, so it only refuses when one side's sample count is 0. For an ordinary run with a p50 of 0.200 ms for the window and 0.500 ms for qm25d, it reports "p50 +0.300 ms", followed by the p99 difference.

I do not attach a target to these rows. The two sides are measured one after the other, so each difference contains whatever the machine was doing during both runs, and I have no basis in this code for choosing a limit. `Report::add` treats a row without a target as a figure for information, which is what this is. The verdict in `holds` still comes only from the two measurements of each case, so a run that passes today still passes.

The order of the measurements matters as well, because the figures should stay comparable with those from earlier runs. The present loops take the window first and qm25d second, both for each case and for the presses. I keep that order with two explicit calls, and the comparison for a case follows only after both of its measurements are done. The comparison uses no time on the line, so it cannot disturb a measurement.

In the JSON, `cases`, `press_to_wire` and `holds` keep their names and contents, and the entries inside the two arrays keep their order. The differences go under one new key, `against_window`, which holds an array for the held cases and one object for the presses. I considered putting the differences into qm25d's own entry in `cases`, but then the two entries of a case would have different shapes, and anything that loops over them would have to know which one it has.

The comparison leaves out one figure that `measure` also records, `first_frame_ms`. It is a single sample per case, so the difference of two such samples says very little. The press-to-wire part measures the same delay over many presses, and its p50 and p99 are the right figures to compare. The single sample stays in each case's object for anyone who wants it.

The opening comment should mention the comparison, since it lists what is measured. For a check, a quick run should show three held comparison rows and one for the presses, each following the two rows it is derived from, and each number should match a subtraction of those rows apart from rounding in the last digit. The `cases` array should still have six entries, alternating between window and qm25d. The guarded paths are worth testing by calling the two comparison functions with a frame count of 1 and a sample count of 0.

@@ -7,7 +7,9 @@
 // repeat period at 5 ms (cursor up after a D.Zoom release), 50 ms
 // (Brightness +) and 250 ms (VOL +): its mean and the p99 deviation of the
 // gaps between frames, frames lost or doubled, frames after the release;
-// and from a press to its first frame on the line, p50 and p99.
+// and from a press to its first frame on the line, p50 and p99. Then what
+// qm25d adds to the window's figures: its own less the window's, for each
+// held case and for the presses.
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
@@ -39,7 +41,25 @@
     bool afterZoomRelease;
 };
 
-QJsonObject measure(Holder &h, const HeldCase &c, Report &r)
+// What one holder did in one case: the figures to compare, and all of them
+// as the JSON file has them.
+struct HeldFigures {
+    int frames = 0;
+    double meanMs = 0;
+    Summary deviation;
+    int lost = 0;
+    int doubled = 0;
+    int afterRelease = 0;
+    QJsonObject json;
+};
+
+// The same for the presses timed to their first frame.
+struct WireFigures {
+    Summary ms;
+    QJsonObject json;
+};
+
+HeldFigures measure(Holder &h, const HeldCase &c, Report &r)
 {
     if (c.afterZoomRelease) {
         h.hold("Command48", command("zoom in"), true);
@@ -85,15 +105,16 @@
               .arg(doubled)
               .arg(afterRelease),
           QStringLiteral("mean +-0.2, p99 dev < 2, none lost/doubled"), ok);
-    return {{"by", h.name},          {"case", QLatin1String(c.label)}, {"nominal_ms", period},
-            {"frames", int(at.size())}, {"frames_expected", expected},  {"mean_period_ms", mean},
-            {"deviation_ms", toJson(dev)}, {"lost", lost},               {"doubled", doubled},
-            {"after_release", afterRelease}, {"first_frame_ms", firstMs}, {"holds", ok}};
+    return {int(at.size()), mean, dev, lost, doubled, afterRelease,
+            {{"by", h.name},          {"case", QLatin1String(c.label)}, {"nominal_ms", period},
+             {"frames", int(at.size())}, {"frames_expected", expected},  {"mean_period_ms", mean},
+             {"deviation_ms", toJson(dev)}, {"lost", lost},               {"doubled", doubled},
+             {"after_release", afterRelease}, {"first_frame_ms", firstMs}, {"holds", ok}}};
 }
 
 // From a press of VOL + to its frame on the line, released again before its
 // first repeat.
-QJsonObject pressToWire(Holder &h, int presses, Report &r)
+WireFigures pressToWire(Holder &h, int presses, Report &r)
 {
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
@@ -110,7 +131,55 @@
     const Summary s = summarise(ms);
     r.add(QStringLiteral("held"), QStringLiteral("%1: press to the first frame on the line, %2 presses").arg(h.name).arg(s.count),
           QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms").arg(fmt(s.p50), fmt(s.p99), fmt(s.max)));
-    return {{"by", h.name}, {"press_to_wire_ms", toJson(s)}};
+    return {s, {{"by", h.name}, {"press_to_wire_ms", toJson(s)}}};
+}
+
+// A difference with its sign: "+0.120", "-0.043".
+QString fmtDiff(double diff, int decimals = 3)
+{
+    const QString text = fmt(diff, decimals);
+    return diff < 0 ? text : QStringLiteral("+%1").arg(text);
+}
+
+// qm25d's figures less the window's in one case: positive where qm25d is
+// slower, less even, or loses, doubles or overruns more. For information
+// only: both sides carry the noise of the machine.
+QJsonObject compareHeld(const HeldCase &c, const HeldFigures &window, const HeldFigures &gateway, Report &r)
+{
+    const QString what = QStringLiteral("qm25d less the window, %1").arg(QLatin1String(c.label));
+    if (window.frames < 2 || gateway.frames < 2) {  // no period to compare
+        r.add(QStringLiteral("held"), what,
+              QStringLiteral("not compared: one of them sent fewer than two frames"));
+        return {{"case", QLatin1String(c.label)}, {"compared", false}};
+    }
+    const double mean = gateway.meanMs - window.meanMs;
+    const double p99 = gateway.deviation.p99 - window.deviation.p99;
+    const double max = gateway.deviation.max - window.deviation.max;
+    const int lost = gateway.lost - window.lost;
+    const int doubled = gateway.doubled - window.doubled;
+    const int afterRelease = gateway.afterRelease - window.afterRelease;
+    r.add(QStringLiteral("held"), what,
+          QStringLiteral("mean %1 ms, p99 dev %2 ms, max dev %3 ms, lost %4, doubled %5, after release %6")
+              .arg(fmtDiff(mean, 4), fmtDiff(p99), fmtDiff(max), QString::asprintf("%+d", lost),
+                   QString::asprintf("%+d", doubled), QString::asprintf("%+d", afterRelease)));
+    return {{"case", QLatin1String(c.label)}, {"compared", true},
+            {"mean_period_ms", mean},         {"deviation_p99_ms", p99},
+            {"deviation_max_ms", max},        {"lost", lost},
+            {"doubled", doubled},             {"after_release", afterRelease}};
+}
+
+// The same for the time from a press to its first frame.
+QJsonObject compareWire(const WireFigures &window, const WireFigures &gateway, Report &r)
+{
+    const QString what = QStringLiteral("qm25d less the window: press to the first frame on the line");
+    if (window.ms.count == 0 || gateway.ms.count == 0) {
+        r.add(QStringLiteral("held"), what, QStringLiteral("not compared: one of them put no press on the line"));
+        return {{"compared", false}};
+    }
+    const double p50 = gateway.ms.p50 - window.ms.p50;
+    const double p99 = gateway.ms.p99 - window.ms.p99;
+    r.add(QStringLiteral("held"), what, QStringLiteral("p50 %1 ms, p99 %2 ms").arg(fmtDiff(p50), fmtDiff(p99)));
+    return {{"compared", true}, {"p50_ms", p50}, {"p99_ms", p99}};
 }
 
 }  // namespace
@@ -163,23 +232,29 @@
                    }};
     QJsonArray out;
     bool allOk = true;
+    QJsonArray heldAgainst;
     for (const HeldCase &c : cases) {
-        for (Holder *h : {&window, &gateway}) {
-            const QJsonObject m = measure(*h, c, r);
-            allOk = allOk && m.value("holds").toBool();
-            out.append(m);
+        const HeldFigures byWindow = measure(window, c, r);
+        const HeldFigures byGateway = measure(gateway, c, r);
+        for (const HeldFigures *f : {&byWindow, &byGateway}) {
+            allOk = allOk && f->json.value("holds").toBool();
+            out.append(f->json);
         }
-    }
+        heldAgainst.append(compareHeld(c, byWindow, byGateway, r));
+    }
+    const WireFigures windowWire = pressToWire(window, presses, r);
+    const WireFigures gatewayWire = pressToWire(gateway, presses, r);
     QJsonArray wire;
-    for (Holder *h : {&window, &gateway})
-        wire.append(pressToWire(*h, presses, r));
+    wire.append(windowWire.json);
+    wire.append(gatewayWire.json);
+    const QJsonObject against{{"cases", heldAgainst}, {"press_to_wire", compareWire(windowWire, gatewayWire, r)}};
 
     page.close();
     d.terminate();
     d.waitForFinished(5000);
     windowDevice.stop();
     gatewayDevice.stop();
-    return {{"cases", out}, {"press_to_wire", wire}, {"holds", allOk}};
+    return {{"cases", out}, {"press_to_wire", wire}, {"against_window", against}, {"holds", allOk}};
 }
 
 }  // namespace qm25::bench
